The fault test for Open checks that the roster was loaded only when the first write, flush, rename or delete fails. It also opens a file only while no data file is in use. The loaded roster should be checked for every call that can fail, and also when Open replaces a file already in use, so that a roster left over from before cannot pass unnoticed.

The loop that checks the roster goes through `Faults()` and calls `RunFaultCase(c, &fault, 1)`, so the third argument, which picks the failing call, is always 1. `CheckEveryFault` runs just before it and does go through every call, but it looks at statuses, messages and file contents and never at `rosterCount`. If a backup copy makes two flushes, a failure of the second one that kept the roster from loading would probably pass both checks, because `mayGoOn` lets the run continue to its end.

The second gap is in the cases themselves. None of them sets `dataFile`, so Open always starts with an empty roster. More often the registrar opens a file while another one is in use. The old roster then has to give way to the new one, and the file it came from must stay whole. I add that situation for both values of `oldBackup` by pushing the existing case first, then extending the same `c` with `EVENT.DAT` holding the entrants of `Other()` and pushing it again. Everything else about the two cases is then identical by construction, and `EVENT.DAT` goes into `watched` so that its content is checked as well.

For the roster check I take the number of calls from a run without a fault, read from `clean.calls` at the index of `fault.op`. `CheckEveryFault` counts the same way, but it returns only the number of faulted runs, so I cannot get the counts per kind from it. Putting a roster check into that shared helper would also reach Save As and New, where the expected count is a different question. A loop in this test keeps the expectation beside the cases it belongs to.

When a kind of call never occurs in the operation, the present code still does one run with a fault that never fires. The new inner loop does nothing for such a kind, so I assert `clean.rosterCount` directly, and the result without a failure stays covered. The price is one more clean run per case and one run per additional call, which is acceptable with files this small.

Two examples show the difference. Suppose the clean run counts two flushes: the present lines arm only k = 1 for "flush, I/O error", while the new ones arm k = 1 and k = 2 and expect 3 entrants each time. With `EVENT.DAT` in use, the roster holds 2 entrants before Open, so an Open that silently does nothing gives 2 instead of 3 and fails. The failure text names the case, the fault and the call number, because with several calls per kind the fault name alone no longer identifies the run. I expect the program to meet all of this as it stands, since a backup that fails is meant to be passed over.

@@ -112,13 +112,28 @@
         c.watched["ROSTER.bak"] = {};
         c.mayGoOn = true;
         cases.push_back(c);
+
+        // The same with another data file in use: that file stays whole, and its two entrants
+        // give way to the three of the file opened.
+        c.name += ", another data file in use";
+        c.dataFile = "EVENT.DAT";
+        c.entrants = Other();
+        c.watched["EVENT.DAT"] = {};
+        cases.push_back(c);
     }
     for (const FaultCase& c : cases) {
         EXPECT_GT(CheckEveryFault(c), 0) << c.name;
-        // Whatever failed, the roster was loaded.
+        // Whichever call failed, the roster of the file opened was loaded; the run without a
+        // fault tells how many calls of each kind there are to fail.
+        const auto clean = testing_support::RunFaultCase(c, nullptr, 0);
+        EXPECT_EQ(clean.rosterCount, 3) << c.name << ", no fault";
         for (const auto& fault : testing_support::Faults()) {
-            const auto run = testing_support::RunFaultCase(c, &fault, 1);
-            EXPECT_EQ(run.rosterCount, 3) << c.name << ", " << fault.name;
+            const int calls = clean.calls[static_cast<int>(fault.op)];
+            for (int k = 1; k <= calls; ++k) {
+                const auto run = testing_support::RunFaultCase(c, &fault, k);
+                EXPECT_EQ(run.rosterCount, 3)
+                    << c.name << ", " << fault.name << ", call " << k << " of " << calls;
+            }
         }
     }
 }
